The pictures of Yukon for people to look at show a table in mid-game and the lesson, but neither the opening table nor a game about to be won. Someone changing the card drawing or the column fans has to play the game to see those two. Please add a picture of each, and check that the dealt columns, the foundations and the remaining Kings show their top cards.

The mid-game picture should also prove more. It should stop early when no column offers a run of three, confirm that the held cards came off that column in order, and confirm that no card is lost on release.

The mid-game test lifts three cards, holds them over the table, writes yukon-mid-game.png, and then checks that the hand has three cards and that one pixel of its bottom card matches the shoe's image. That proves something is held, but not that it is the run the test chose. After the button is released the test only drains the messages and ends, so the result of the release is never looked at. The opening table and the end of a game have no picture in this group at all.

The choice of the column has a quiet fallback. The variable from starts as y.tableau[0], and the loop replaces it when a column has at least three cards and its third card from the top is face up. If no column qualifies, the test still presses at depth 2 of column 0. Suppose column 0 holds one card: the press then aims at a card that does not exist, the picture is written anyway, and the failure appears later as a wrong hand count. Starting from nullptr and asserting before the press puts the failure where its cause is. The present ASSERT_EQ on a hand of three already needs a qualifying column in practice, so the new assertion asks nothing new of the seed.

For the held run I record the names of the three cards, deepest first, before the press, and compare them with the hand afterwards. oraclefiles::CardName and oraclefiles::PileLine already write cards as text, so a mismatch reads as cards and not as numbers. If the column ends in 7H 3S QD, the expected text is "hand: 7H 3S QD". Under the present lines a hand holding 7H QD 3S passes, because only the count and one pixel of the bottom card are compared. Under the new lines it fails and prints both orders. I also check that the column is three cards shorter, since a run that was copied instead of moved would satisfy the other checks on the held run.

After the release I do not assert where the run ends up. The point 40 to the right and 120 down may lie over a column that accepts the run, and then it is a legal drop and not a glide back. What holds in both cases is that the hand is empty and that the 52 cards are on the table exactly once. The harness has AllCardsOnceIn for that, and tablepoints::AllPiles gives it the piles together with the hand.

The picture of the dealt table uses the same seed, 4, with Autothrow set to 0 so that no automatic move can disturb the deal. The game's own description gives the counts: a triangle, then four face-up rows on columns 1 to 6. That makes 1, 6, 7, 8, 9, 10 and 11 cards, which adds up to 52. I assert the count of each column first, then that its top card is face up and drawn where the pile says it lies.

For the end of the game I lay the table out with the harness's Lay instead of replaying a solved game to its last moves. A replay would depend on how the automatic moves interleave with the recorded ones, and it would be slow to reach the one state I want. With Lay each foundation gets Ace to Queen of one suit, and each of the first four columns gets that suit's King. Autothrow has to be 0 here as well, because otherwise the Kings could go up before the picture is taken. The pile ids come from IdOfPile on the game's own piles, so the layout does not depend on any numbering.

Both new pictures need the same question answered, namely whether a pile's top card is on the back buffer, so I put it into one helper that returns an AssertionResult. It compares the pixel at (44, 10) of the card, which is the point the mid-game test already uses for the held card. On failure it names the card and its position, and it reports an empty pile instead of reading a card that is not there.

One pixel does not identify a rank, since many faces are probably plain at that point. I considered comparing the whole face, but the rounded corners probably let the table show through, and then such a comparison would fail on a correct picture. The pixel catches a card that is missing, misplaced or covered by something of another colour, and the PNG is there for the eye to judge the rest.

The existing hand count and pixel checks stay as they are, and the new checks stand beside them. The opening comment lists the pictures this group writes, so it has to name the two new ones.

@@ -1,7 +1,10 @@
-// Pictures of Yukon as the player sees it, written as PNG files for looking at: a table in the
-// middle of a game with a run held over the table, and the How-to-Play dialog over the dimmed
-// table of the lesson.
+// Pictures of Yukon as the player sees it, written as PNG files for looking at: the table as
+// dealt, a table in the middle of a game with a run held over the table, a table with only the
+// Kings left to play, and the How-to-Play dialog over the dimmed table of the lesson.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/games/PictureSupport.h"
 #include "tests/games/YukonTestSupport.h"
@@ -12,6 +15,20 @@
 using namespace picturesupport;
 
 class YukonPicture : public gameharness::Table {};
+
+// The back buffer has the pile's top card where the pile says it lies, judged by one point
+// near the top of its face.
+::testing::AssertionResult ShowsTopCard(const TCPile& pile) {
+  if (pile.IsEmpty()) return ::testing::AssertionFailure() << "an empty pile";
+  const TCCard& top = *pile.Top();
+  const TCPoint at = pile.CardPosition(0);
+  if (gBackBuffer->ReadPixel(at.x + 44, at.y + 10) !=
+      gDeck->faces[gDeck->FaceIndex(top)]->ReadPixel(44, 10)) {
+    return ::testing::AssertionFailure()
+           << oraclefiles::CardName(top) << " not drawn at " << at.x << "," << at.y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(YukonPicture, ATableInTheMiddleOfAGame) {
   gPrefs.Autothrow = 1;
@@ -26,9 +43,15 @@
     const TCPoint a = CardOf(from, m.args.at(1) - 1);
     Drag(a.x, a.y, TopOf(to).x - 34, TopOf(to).y - 12);
   }
-  const TCTableau* from = y.tableau[0];
+  const TCTableau* from = nullptr;
   for (const TCTableau* t : y.tableau) {
     if (t->Count() >= 3 && t->CardAt(t->Count() - 3).faceUp) from = t;
+  }
+  ASSERT_NE(from, nullptr) << "no column with a run of three to lift";
+  const int before = from->Count();
+  std::string lifted = "hand:";
+  for (int depth = 2; depth >= 0; --depth) {
+    lifted += " " + oraclefiles::CardName(from->Peek(depth));
   }
   const TCPoint run = CardOf(*from, 2);
   Post(platform::WmLButtonDown, platform::MkLButton, run.x, run.y);
@@ -38,10 +61,50 @@
   PresentBackBuffer();
   ASSERT_TRUE(WriteFrame("yukon-mid-game.png"));
   ASSERT_EQ(y.hand->Count(), 3);
+  EXPECT_EQ(oraclefiles::PileLine("hand", *y.hand), lifted);
+  EXPECT_EQ(from->Count(), before - 3);
   EXPECT_EQ(gBackBuffer->ReadPixel(y.hand->x + 44, y.hand->y + 10),
             gDeck->faces[gDeck->FaceIndex(y.hand->CardAt(0))]->ReadPixel(44, 10));
   Post(platform::WmLButtonUp, 0, run.x + 40, run.y + 120);
   Drain();
+  // Dropped on a column or put back: either way the hand is empty and no card is lost.
+  EXPECT_TRUE(y.hand->IsEmpty());
+  EXPECT_TRUE(gameharness::AllCardsOnceIn(tablepoints::AllPiles(y)));
+}
+
+TEST_F(YukonPicture, TheTableAsDealt) {
+  gPrefs.Autothrow = 0;
+  TCYukon& y = Start<TCYukon>(4);
+  y.BuildScreen(1, 1);
+  PresentBackBuffer();
+  ASSERT_TRUE(WriteFrame("yukon-dealt.png"));
+  // The triangle, and four more cards on every column but the first.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(y.tableau[i]->Count(), i == 0 ? 1 : i + 5) << "column " << i;
+    EXPECT_TRUE(y.tableau[i]->Top()->faceUp) << "column " << i;
+    EXPECT_TRUE(ShowsTopCard(*y.tableau[i])) << "column " << i;
+  }
+}
+
+TEST_F(YukonPicture, ATableWithOnlyTheKingsLeft) {
+  gPrefs.Autothrow = 0;  // the Kings stay in their columns
+  TCYukon& y = Start<TCYukon>(4);
+  const auto id = [&y](const TCPile* pile) { return static_cast<PileId>(y.IdOfPile(pile)); };
+  gameharness::Layout layout;
+  for (int suit = 0; suit < 4; ++suit) {
+    std::vector<TCCard> built;
+    for (int rank = 0; rank < 12; ++rank) built.push_back(gameharness::Up(rank, suit));
+    const std::vector<TCCard> king(1, gameharness::Up(12, suit));
+    layout.piles.push_back({id(y.foundations[suit]), built});
+    layout.piles.push_back({id(y.tableau[suit]), king});
+  }
+  gameharness::Lay(y, layout);
+  PresentBackBuffer();
+  ASSERT_TRUE(WriteFrame("yukon-kings-left.png"));
+  for (int suit = 0; suit < 4; ++suit) {
+    EXPECT_TRUE(ShowsTopCard(*y.foundations[suit])) << "foundation " << suit;
+    EXPECT_TRUE(ShowsTopCard(*y.tableau[suit])) << "column " << suit;
+  }
 }
 
 TEST_F(YukonPicture, HowToPlayOverTheDimmedTable) {
